Ctrl-C or SIGTERM is documented to end the soak early with the figures so far, but the outcome is wrong. Stopping within the warm-up reports FAIL and exits 1 although no check failed, and prints -1 as the figures at the end of the warm-up. Stopping the first of two scenes still starts the second for one frame, which then fails too.

An early stop should start no further scene and say which were not run. Memory growth should not be judged without a finished warm-up. Such a run, if nothing failed, should exit with status 4, since 1 means a real failure.

The stop path is a flag, stopAsked, which the frame loop looks at once a frame. When it is set, the loop prints "stopped early" and lowers r.frames to the current frame, so the sample condition `frame == r.frames` holds, a last sample is taken and the loop ends. That part is sound: the counts and the last memory reading belong to the frames that really ran. The trouble lies in what is made of those figures afterwards.

The first cause is the memory check. It treats `r.rssStartKiB < 0` as a failure, and that field keeps its initial -1 until a sample is taken at or after the end of the warm-up. A run stopped before then always lands in that branch, whose text admits that it covers two different situations: memory that cannot be read, and a run that ended within the warm-up. The first is a real problem; the second, after Ctrl-C, is simply what the user asked for.

The second cause is in main. Its loop over the two scenes does not look at stopAsked, which stays set once the signal has arrived. When both scenes are selected and the first one is stopped, RunScene is called again for the maximum scene, sets everything up, draws one frame and stops. With a warm-up longer than one frame, that second report is bound to say FAIL, so even a first scene that passed ends in exit status 1.

A concrete case is --hours 24 --fps 10 --warmup-minutes 120 with both scenes, so that the warm-up is 72000 frames. Ctrl-C at frame 36000, one simulated hour in, today leaves rssStartKiB at -1. The report prints "after 120 min -1", then FAIL with the combined message. The maximum scene then runs for one frame and fails in the same way, and the process returns 1. After the change, the default scene prints its end and most figures and an "incomplete" verdict, the maximum scene is named as not run, and the process returns 4.

Stopping later shows the second cause on its own. With the same options and a stop at frame 360000, the default scene is well past its warm-up, so its growth is a real measurement, and if that stays within the margin the report says pass. Today the process still returns 1, because of the single frame of the maximum scene. With the change the default scene still says pass, and the status is 4 because one requested scene never ran.

I record in Report whether there is any growth to judge, as memoryJudged, and set it at the one place that knows the answer, the stop branch in the frame loop. Deriving it later from `rssStartKiB < 0` would be tempting, since no new field would be needed, but that value also means an unreadable reading, and mixing the two meanings is exactly what produces the wrong verdict now.

The comparison is `frame > warmupFrames`, not `>=`. When the stop falls on the very frame that ends the warm-up, the start and end figures come from the same sample, so the growth is 0 by construction. Today that counts as a pass. I would rather call it not judged, because a difference of a reading with itself proves nothing. One frame later there are two separate samples, and the comparison is made as usual, however short the stretch between them is.

The stop branch also gains the condition `frame < r.frames`. If the signal arrives during the last frame, the run is complete and nothing was cut short, so it should neither print "stopped early" nor lose its memory verdict. The flag stays set all the same, so main still refuses to start a scene after it. A run that nobody stops keeps memoryJudged at its default of true and goes through the same comparison as before.

The memory check moves into a small function beside CheckBound, because it now has three outcomes, and early returns say that more plainly than a longer else-if chain. A missing end reading remains a failure in every case, including a run stopped within the warm-up: the last frame is always sampled, so a negative value there does not come from the stop. A missing start reading is a failure only when memory is judged at all. The message no longer blames the warm-up and says only that a figure is missing.

PrintReport needs the same distinction. Its RSS and GL texture lines both carry an "after N min" figure, and for a run that never got that far these are -1 for memory and -1 for textures, which reads like a measurement. In that case I print only the end and most figures and say that the run was stopped within the warm-up. For a judged run both lines keep their present format, so anyone comparing them with earlier output sees no difference there.

The exit status needs a decision. Returning 0 for an incomplete run would be the smallest change, but a script that stops the soak after a time limit would then take an unjudged memory figure for a pass. Keeping 1 would leave the complaint unsolved, since 1 stands for a bound that was passed, stray textures or memory growth. The header comment already gives 3 to a hung frame, and 2 is the usage error as far as I know, so 4 is the next free number. It is returned only when nothing failed.

A real failure still takes precedence. If the stopped scene held more suns than its bound, the verdict is FAIL and the status is 1, whether or not the warm-up was over. A stop after the warm-up in the last selected scene, with nothing failed, keeps its "pass" and its status 0: every check was made on the frames that ran, and that is how it behaves today. The early `return 1` for a scene that cannot be run at all also stays.

In main the stop is checked after the test for whether the scene was selected, so that only scenes the user asked for are listed as not run. Checking it before RunScene also covers a signal that arrives after the first scene's last frame or while its report is being printed, which a value handed back from RunScene could miss. The comment on Ctrl-C at the top has to say all this, because it is where someone writing a script around the tool will look for the meaning of 4.

A test can pin this down with short runs at a small size. Sending SIGINT within the warm-up with both scenes selected should give status 4, an "incomplete" verdict for the default scene, a line saying that the maximum scene was not run, and no -1 in the report. Sending it after the warm-up with only one scene selected should still give "pass" and 0, as long as memory stays within the margin. An uninterrupted short run should behave as it does now, which guards the default value of memoryJudged.

@@ -11,7 +11,10 @@
 //   skyloom_soak [--hours H | --minutes M] [--fps N] [--scene default|maximum|both]
 //                [--size WxH] [--warmup-minutes M] [--rss-margin-mib N] [--seed N]
 //                [--texture-cap PX]
-// Ctrl-C (or SIGTERM) ends the run early with the figures so far.
+// Ctrl-C (or SIGTERM) ends the run early with the figures so far: no further
+// scene is started, and memory is judged only when the scene got past its
+// warm-up. Exit status 4 when nothing failed but such a stop left the memory
+// of a scene unjudged or a whole scene out.
 // --texture-cap sets MaxTextureSizePixels: nebula textures of 1024 pixels
 // take most of a long run's time, and smaller ones leave the bookkeeping as
 // it is. Under llvmpipe the resident memory climbs by 100 MiB or more, by
@@ -114,6 +117,9 @@
     // Textures that are not nebulae', from the first look on.
     int baseTextures = -1;
     int strayTextureSamples = 0;
+    // False when the run was stopped before it got past the warm-up: there
+    // is no growth to compare with the margin then.
+    bool memoryJudged = true;
     std::string failures;
 };
 
@@ -147,6 +153,23 @@
     if (most > bound) {
         r.failures += std::string("  ") + kind + ": " + std::to_string(most) + " live, bound " +
                       std::to_string(bound) + "\n";
+    }
+}
+
+// The growth after the warm-up. A run stopped within the warm-up has none,
+// which is no failure; a reading that should be there and is not is one.
+void CheckMemory(Report& r, const Options& o) {
+    if (r.rssEndKiB < 0 || (r.memoryJudged && r.rssStartKiB < 0)) {
+        r.failures += "  no resident memory figure for the end of the warm-up or of the run\n";
+        return;
+    }
+    if (!r.memoryJudged) {
+        return;
+    }
+    const int64_t grownKiB = r.rssEndKiB - r.rssStartKiB;
+    if (grownKiB > o.rssMarginKiB) {
+        r.failures += "  resident memory grew by " + std::to_string(grownKiB) + " KiB after the warm-up, margin " +
+                      std::to_string(o.rssMarginKiB) + " KiB\n";
     }
 }
 
@@ -227,9 +250,13 @@
         watchdog.FrameEnded();
         framesDone = frame;
         soak::KeepLargest(r.most, soak::TakeSceneCensus());
-        if (stopAsked != 0) {
+        // A stop asked for during the last frame cuts nothing short.
+        if (stopAsked != 0 && frame < r.frames) {
             std::printf("  stopped early\n");
             r.frames = frame;
+            // On the warm-up's last frame the start and end figures would
+            // be one and the same reading.
+            r.memoryJudged = frame > warmupFrames;
         }
         if (frame == 1 || frame % sampleFrames == 0 || frame == warmupFrames || frame == r.frames) {
             Sample(r, static_cast<double>(frame) / o.fps, frame >= warmupFrames, frame == r.frames, o);
@@ -254,12 +281,7 @@
         r.failures += "  textures other than the nebulae's changed in " + std::to_string(r.strayTextureSamples) +
                       " samples\n";
     }
-    if (r.rssStartKiB < 0 || r.rssEndKiB < 0) {
-        r.failures += "  resident memory unreadable, or the run ended within the warm-up\n";
-    } else if (r.rssEndKiB - r.rssStartKiB > o.rssMarginKiB) {
-        r.failures += "  resident memory grew by " + std::to_string(r.rssEndKiB - r.rssStartKiB) +
-                      " KiB after the warm-up, margin " + std::to_string(o.rssMarginKiB) + " KiB\n";
-    }
+    CheckMemory(r, o);
     return true;
 }
 
@@ -272,12 +294,25 @@
                 m.nodes, m.stars, m.suns, m.nebulae, m.lines, m.flares, m.sprites, m.other);
     std::printf("  bounds      nodes %d  stars %d  suns %d  nebulae %d  lines %d  flares %d  sprites %d  other %d\n",
                 b.nodes, b.stars, b.suns, b.nebulae, b.lines, b.flares, b.sprites, b.other);
-    std::printf("  RSS KiB     after %.0f min %lld  end %lld  most %lld\n", o.warmupSeconds / 60.0,
-                static_cast<long long>(r.rssStartKiB), static_cast<long long>(r.rssEndKiB),
-                static_cast<long long>(r.rssMostKiB));
-    std::printf("  GL textures after %.0f min %d (%d nebulae)  end %d (%d nebulae)  most %d\n", o.warmupSeconds / 60.0,
-                r.texturesStart, r.nebulaeAtTextureStart, r.texturesEnd, r.nebulaeAtTextureEnd, r.texturesMost);
-    std::printf("  %s\n%s", r.failures.empty() ? "pass" : "FAIL", r.failures.c_str());
+    if (r.memoryJudged) {
+        std::printf("  RSS KiB     after %.0f min %lld  end %lld  most %lld\n", o.warmupSeconds / 60.0,
+                    static_cast<long long>(r.rssStartKiB), static_cast<long long>(r.rssEndKiB),
+                    static_cast<long long>(r.rssMostKiB));
+        std::printf("  GL textures after %.0f min %d (%d nebulae)  end %d (%d nebulae)  most %d\n",
+                    o.warmupSeconds / 60.0, r.texturesStart, r.nebulaeAtTextureStart, r.texturesEnd,
+                    r.nebulaeAtTextureEnd, r.texturesMost);
+    } else {
+        std::printf("  RSS KiB     end %lld  most %lld  (stopped within the warm-up of %.0f min)\n",
+                    static_cast<long long>(r.rssEndKiB), static_cast<long long>(r.rssMostKiB),
+                    o.warmupSeconds / 60.0);
+        std::printf("  GL textures end %d (%d nebulae)  most %d\n", r.texturesEnd, r.nebulaeAtTextureEnd,
+                    r.texturesMost);
+    }
+    const char* verdict = r.memoryJudged ? "pass" : "incomplete: memory not judged, nothing else failed";
+    if (!r.failures.empty()) {
+        verdict = "FAIL";
+    }
+    std::printf("  %s\n%s", verdict, r.failures.c_str());
 }
 
 bool ParsePositive(const char* text, double& value) {
@@ -346,17 +381,29 @@
     std::signal(SIGINT, AskToStop);
     std::signal(SIGTERM, AskToStop);
     bool passed = true;
+    // False once an early stop has left out the memory check or a scene.
+    bool complete = true;
     for (int k = 0; k < 2; ++k) {
         const bool maximum = k == 1;
         if (!(maximum ? options.maximumScene : options.defaultScene)) {
             continue;
         }
+        const char* scene = maximum ? "maximum" : "default";
+        if (stopAsked != 0) {
+            std::printf("%s scene: not run, stopped early\n", scene);
+            complete = false;
+            continue;
+        }
         Report report;
-        if (!RunScene(options, maximum ? "maximum" : "default", maximum, report)) {
+        if (!RunScene(options, scene, maximum, report)) {
             return 1;
         }
         PrintReport(report, options);
         passed = passed && report.failures.empty();
-    }
-    return passed ? 0 : 1;
-}
+        complete = complete && report.memoryJudged;
+    }
+    if (!passed) {
+        return 1;
+    }
+    return complete ? 0 : 4;
+}
